On a processor with AVX2, the test of the box filter's averages and the sample-by-sample blending test check only the AVX2 code. An SSE2 filter that computes wrong pixels would pass both. The two tests should also hold the SSE2 result to the same pixels, over the whole block. A mismatch should name the pixel, and a failed check must not leave AVX2 switched off for later tests.

Both tests call DrawLayers once for each context and compare the scratch map with values worked out independently: literal colours in the averaging test, a computed expected pixel in the blending test. BlockRenderer.h says that the box filter runs on AVX2 where the processor has it and otherwise on SSE2, with the same results, and that AllowAvx2(false) keeps it to SSE2. Neither test touches that switch around its drawing, so on an AVX2 machine the SSE2 loops are never held to these values.

I want a fixture helper, ExpectSameOnSse2, that draws the same context a second time with AVX2 disallowed and compares that map with the scratch map. The alternative is to run each test body twice, once per setting. That would repeat the costly reference computation in the blending test and indent its whole loop once more, without checking more. If the SSE2 map equals the scratch map and the scratch map equals the expected pixels, the SSE2 map is right too.

Take window pixel (2, 2) in the averaging test, which must be 0x00A000C8. If the SSE2 loop divided by the whole step there and gave a darker colour, the present lines would still pass on an AVX2 machine, because At(2, 2) reads the AVX2 result. With the helper, the comparison at 2,2 fails and prints both colours. Pixel (3, 3) must stay kMarker. The second map therefore starts filled with kMarker as well, so an SSE2 loop that writes past the picture part is caught too. This only works if the scratch map held the marker before its own drawing or if the context draws the whole block. The averaging test relies on the first condition, and the blending test meets the second because its picturePart is the full 256 x 256. I state the condition in the helper's comment.

The switch is static, so its state outlives a test. An ASSERT that fails while AVX2 is disallowed would leave the function early and keep later tests on SSE2. The helper therefore allows AVX2 again directly after DrawLayers, before it compares anything. Its own ASSERT_EQ returns only from the helper and stops at the first differing pixel, so a broken filter does not print thousands of lines, and the calling test still goes on to its remaining checks.

In the blending test the helper's message alone would not tell which case failed, so the call sits in a small scope with a SCOPED_TRACE that gives zoom, quality, mix operation and transparency. The scope ends before the per-pixel loop, whose assertions probably carry their own description. I call the helper for the plainly sampled cases too: the switch concerns only the box filter, so they should match anyway, and a condition would only add something to get wrong. On a processor without AVX2 both drawings use SSE2 and the extra comparison passes trivially.

@@ -64,6 +64,25 @@
 
     uint32_t At(int x, int y) const { return *scratch->GetPixelPtr(x, y); }
 
+    // Draws the layers again with the box filter kept to SSE2 and compares the whole block with the
+    // scratch map, which must hold the same drawing made with AVX2 allowed: over the marker, or with
+    // a picture part that fills the block.
+    void ExpectSameOnSse2(BlockRenderer& renderer, const BlockContext& context, int checkerShift) const
+    {
+        PixMapARGB32 sse2(GPoint(256, 256));
+        for (int y = 0; y < 256; ++y)
+            std::fill_n(sse2.GetPixelPtr(0, y), 256, kMarker);
+        BlockContext c = context;
+        c.scratchMap = &sse2;
+        // The switch is static, so it is set back before any check can fail and leave early.
+        BlockRenderer::AllowAvx2(false);
+        renderer.DrawLayers(c, checkerShift);
+        BlockRenderer::AllowAvx2(true);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(*sse2.GetPixelPtr(x, y), At(x, y)) << "SSE2 at " << x << "," << y;
+    }
+
     std::unique_ptr<PixMapARGB32> scratch;
 };
 
@@ -206,6 +225,7 @@
     EXPECT_EQ(At(2, 2), 0x00A000C8u) << "the last column and row are drawn, not left as checkerboard";
     EXPECT_EQ(At(2, 0), 0x00A00019u);
     EXPECT_EQ(At(3, 3), kMarker);
+    ExpectSameOnSse2(renderer, c, 3);
 }
 
 TEST_F(BlockRendererTest, BoxFilterSkipsFullyTransparentAreasAndCapsItsSpan)
@@ -617,6 +637,13 @@
         c.picturePart = GRect(0, 0, 256, 256);
         TestRenderer renderer;
         renderer.DrawLayers(c, 3);
+        // The pixels below are compared with the reference; SSE2 must give the same ones.
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << test.zoom << (test.highQuality ? " high quality" : "") << " mix "
+                         << int(test.mixOp) << " transparency " << test.transparency);
+            ExpectSameOnSse2(renderer, c, 3);
+        }
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
             {
